Showing a folder deep in the tree recounts all the shown rows once for every folder on the way down. It also keeps every folder on the way open while the rows are read. When the folder turns out not to lie on the given volume, that volume's row has already been opened, although nothing is found.

Showing a folder should check the whole way up to the volume's root before it touches any row, and should do its own recount only once. A failed climb should leave the tree as it was. Results and returned status codes should stay the same.

Three functions share the work of showing a folder. `FindItemUnder` takes one step down from a parent row, `ExpandParentItem` climbs to the volume's root by calling itself and takes one such step on each return, and `FindAndOpen` opens the volume row, calls `ExpandParentItem` for the parent and then takes the last step itself. Each step is correct. The awkwardness lies in how the steps are combined.

The first problem is the count. `FindItemUnder` ends with `_Open(parent)`, and `_Open` always ends with `_CountRows()`. That function counts the shown rows and measures the widest for the scroll bars, so its cost grows with the number of shown rows and not with the one row just opened. Only the count after the last step matters to anyone, because the intermediate states are never meant to be seen.

Take a folder `c` inside `b`, inside `a`, where `a` lies directly under the volume's root, and assume `AddSubdirs` answers `GV_DONE` for the volume row. Today `FindAndOpen` opens the volume row and counts, `FindItemUnder` for `a` opens the volume row again and counts, the step to `b` counts a third time, and the step to `c` counts a fourth. With the way collected first, the three rows to open are the volume, `a` and `b`, and one count follows them all.

The second problem comes from the recursion. Each frame of `ExpandParentItem` holds a `BDirectory folder` that lives until the frame returns, so it stays open while the deeper calls run and while `FindItemUnder` reads subfolders. In the same example, the objects for `b` and `a`, plus the one in `FindAndOpen`, are all still alive when the step from the volume row to `a` is taken. Nothing needs them by then, since the only questions put to each are whether it is a root and, for the root, its device, besides the `InitCheck` at the start of `FindAndOpen`.

The third problem is visible to the user. `FindAndOpen` calls `AddSubdirs(item)` and `_Open(item)` on the volume row before it knows whether the folder belongs to that volume. If `device` names one volume and the folder lies on another, `ExpandParentItem` finds a different `st_dev` at the top and returns NULL, and `FindAndOpen` answers `B_ENTRY_NOT_FOUND`. By then the volume row has already been opened for a folder it does not hold.

All three problems disappear once the work is split into a climb that touches no rows and a descent that does no counting. `ClimbToRoot` moves the entry up in a loop and records the ref of each folder it leaves, the deepest first. Its `BDirectory` is local to one turn of the loop, so each folder is closed before the next one is opened. It answers false when a ref or a parent cannot be had, or when the root reached is not on the wanted device.

`Descend` then walks those refs from the back, which is from the root downwards. For each row it calls `AddSubdirs`, looks for the child with `RowChain::FindChild`, asks for a row when there is none, and links the row open through `Unfold`. This is the same sequence as the present `FindItemUnder`, including the rule that a child is searched for in the whole list, so a folder whose reading failed once does not get a second row. The callers count afterwards.

I considered keeping the recursion and making `_Open` skip the count when the row is already expanded. That would not help when the rows on the way are closed, which is the ordinary case for a deep folder. It would also be risky, because the refresh code calls `_Open` too and probably relies on the count that comes with it. So `_Open` keeps its meaning, and only its two assignments move into `Unfold`.

The descent needs `_AddChildren`, which is private to the view, while the class declaration should stay as it is. I therefore make `Descend` a file-local template that takes the row-making step as a callable, and each of the two member functions passes a small lambda that calls `_AddChildren`. The alternative is to write the loop body out twice, once in `FindItemUnder` and once in `ExpandParentItem`, and then the search rule could drift apart between the two.

The trash needs care. `FindItemUnder` returns the parent itself when its status is `GV_FOLDER_TRASH`, so today every step below the trash returns the trash row again. `Descend` returns the row as soon as it meets that status, which gives the same row for any depth below it. The early return in `FindItemUnder` stays, because a test expects the trash row back from it, and it also avoids a pointless recount there.

The contract of `ExpandParentItem` on its `entry` argument also has to hold, since the header says that the entry is moved up to the volume's root. `ClimbToRoot` assigns the parent to `*entry` on every turn, just as the recursion does, so the entry ends in the same place after a success, after a wrong volume and after a parent that cannot be had. When the entry is the root itself, no refs are collected and `root` is returned without a count, as today.

`FindAndOpen` can then pass the folder's own entry to `ExpandParentItem`, because the row of that entry is exactly what it wants. A volume's root keeps its own branch: `AddSubdirs` is still tried, and `_Open` still follows only on `GV_DONE`. I keep this branch outside `ExpandParentItem` on purpose, since today no device comparison is made for a root folder here, and sending it through the climb would introduce one.

One thing the single count does not promise is that no other count happens. `AddSubdirs` and `_AddChildren` probably update the count themselves when they make rows, and that still has to be checked. It does no harm, because the chain is consistent after every `Unfold`, and for folders already read the saving is likely complete. If a child still gets no row halfway down, the rows opened so far stay open, as they do now, and the count still runs before NULL is returned.

A test should pin the wrong-volume case first: with a collapsed volume row, `FindAndOpen` on a folder of another volume returns `B_ENTRY_NOT_FOUND`, and the row's `expanded` and the tree's `lastVisible` are unchanged. A second test should show a folder three levels deep from a collapsed volume and check that every row on the way is expanded, that the folder is selected, and that `lastVisible` equals the index of the last shown row. A third should call `ExpandParentItem` directly and check that the entry ends at the volume's root.

@@ -8,10 +8,74 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "panes/GvRenView.h"
 #include "tree/FolderItem.h"
 #include "tree/RowChain.h"
+
+namespace {
+
+// Opens item in the chain of shown rows only: the caller counts the rows once
+// it has opened all it means to.
+void Unfold(FolderItem* item)
+{
+	item->expanded = true;
+	item->nextVisible = item->next;
+}
+
+// Moves entry up to the root of its own volume and adds to way the refs of
+// the folders left on the climb, entry's own first; the root is not among
+// them. False when the climb fails, or ends on another volume than device.
+// No row is touched, and each folder is closed before the next is opened.
+bool ClimbToRoot(BEntry* entry, dev_t device, std::vector<entry_ref>* way)
+{
+	for (;;) {
+		entry_ref ref;
+		if (entry->GetRef(&ref) != B_OK)
+			return false;
+		BDirectory folder(entry);
+		if (folder.IsRootDirectory()) {
+			struct stat st;
+			return folder.GetStat(&st) == B_OK && st.st_dev == device;
+		}
+
+		BEntry parentEntry;
+		if (entry->GetParent(&parentEntry) != B_OK)
+			return false;
+		*entry = parentEntry;
+		way->push_back(ref);
+	}
+}
+
+// Goes down from row along way, from its last ref to its first, and opens
+// every row it goes on from; the caller counts the rows. Returns the row
+// reached: the trash's when way leads into it, NULL when a folder got none.
+// A child is looked for in the whole list, not only among the rows shown, so
+// that a folder whose reading failed once never gets a row twice; addRow
+// makes the row that is missing.
+template <typename AddRow>
+FolderItem* Descend(GvTreeView* tree, FolderItem* row,
+	const std::vector<entry_ref>& way, AddRow addRow)
+{
+	for (auto ref = way.rbegin(); ref != way.rend(); ++ref) {
+		if (row->status == GV_FOLDER_TRASH)
+			return row;
+		tree->AddSubdirs(row);
+		FolderItem* child = RowChain::FindChild(row, &*ref);
+		if (child == NULL) {
+			addRow(row, *ref);
+			child = RowChain::FindChild(row, &*ref);
+		}
+		Unfold(row);
+		if (child == NULL)
+			return NULL;
+		row = child;
+	}
+	return row;
+}
+
+} // namespace
 
 // Counted from the chain itself, so that the count stays exact whatever
 // part of the list a change touched, hidden rows included.
@@ -46,8 +110,7 @@
 
 void GvTreeView::_Open(FolderItem* item)
 {
-	item->expanded = true;
-	item->nextVisible = item->next;
+	Unfold(item);
 	_CountRows();
 }
 
@@ -182,9 +245,8 @@
 	return GV_DONE;
 }
 
-// The child is looked for in the whole list, not only among the rows shown,
-// so that a folder whose reading failed once never gets a row twice; the
-// parent ends up open in every case.
+// A single step down. The parent ends up open in every case, but for the
+// trash, which stands for all that lies in it.
 FolderItem* GvTreeView::FindItemUnder(FolderItem* parent, const entry_ref* ref)
 {
 	if (parent == NULL || ref == NULL)
@@ -192,37 +254,33 @@
 	if (parent->status == GV_FOLDER_TRASH)
 		return parent;
 
-	AddSubdirs(parent);
-	FolderItem* child = RowChain::FindChild(parent, ref);
-	if (child == NULL) {
-		_AddChildren(parent, { *ref });
-		child = RowChain::FindChild(parent, ref);
-	}
-	_Open(parent);
+	FolderItem* child = Descend(this, parent, { *ref },
+		[this](FolderItem* row, const entry_ref& missing) {
+			_AddChildren(row, { missing });
+		});
+	_CountRows();
 	return child;
 }
 
 FolderItem* GvTreeView::ExpandParentItem(FolderItem* root, BEntry* entry)
 {
-	entry_ref ref;
-	if (root == NULL || entry == NULL || entry->GetRef(&ref) != B_OK)
-		return NULL;
-	BDirectory folder(entry);
-	if (folder.IsRootDirectory()) {
-		// The climb stops at the root of the entry's own volume, which must
-		// be the volume of root.
-		struct stat st;
-		return folder.GetStat(&st) == B_OK && st.st_dev == root->device ? root : NULL;
-	}
-
-	BEntry parentEntry;
-	if (entry->GetParent(&parentEntry) != B_OK)
-		return NULL;
-	*entry = parentEntry;
-	FolderItem* parent = ExpandParentItem(root, entry);
-	if (parent == NULL)
-		return NULL;
-	return FindItemUnder(parent, &ref);
+	if (root == NULL || entry == NULL)
+		return NULL;
+	// The whole way is known before the first row opens, so that a folder
+	// of another volume leaves the rows as they are.
+	std::vector<entry_ref> way;
+	if (!ClimbToRoot(entry, root->device, &way))
+		return NULL;
+	if (way.empty())
+		return root;
+
+	FolderItem* item = Descend(this, root, way,
+		[this](FolderItem* row, const entry_ref& missing) {
+			_AddChildren(row, { missing });
+		});
+	// Once for all the rows opened on the way.
+	_CountRows();
+	return item;
 }
 
 status_t GvTreeView::FindAndOpen(const entry_ref* ref, int32 device)
@@ -233,18 +291,17 @@
 	BDirectory folder(ref);
 	if (folder.InitCheck() != B_OK)
 		return folder.InitCheck();
-	BEntry entry(ref);
 
 	FolderItem* item = _VolumeRow(device);
 	if (item == NULL)
 		return B_NAME_NOT_FOUND;
-	if (AddSubdirs(item) == GV_DONE)
-		_Open(item);
-	if (!folder.IsRootDirectory()) {
-		BEntry parentEntry;
-		item = entry.GetParent(&parentEntry) == B_OK
-			? ExpandParentItem(item, &parentEntry) : NULL;
-		item = FindItemUnder(item, ref);
+	if (folder.IsRootDirectory()) {
+		if (AddSubdirs(item) == GV_DONE)
+			_Open(item);
+	} else {
+		// Opens the volume's row too, once the folder proves to be on it.
+		BEntry entry(ref);
+		item = ExpandParentItem(item, &entry);
 	}
 	if (item == NULL)
 		return B_ENTRY_NOT_FOUND;
